A LogicalView whose frame and bounds have different proportions, for example after its widget is resized against a fixed bounds size, is stretched, but logicalToWidget scales both axes by the horizontal factor. Logical children, plain child widgets and mapped points therefore come out wrong vertically, and disagree with what toWindow reports. Please support views with different horizontal and vertical scales in logicalToWidget and everything that relies on it. pixelScale should keep returning the horizontal scale, and views zoomed equally on both axes must keep the results they have today.

pixelScale takes the matrix from ViewGeometry::toWindow and returns the length of (m11, m12), which is the number of pixels per point along x. logicalToWidget then passes that single number to QTransform::fromScale for both axes. The vertical part of the same matrix, m21 and m22, is never read. This is harmless while a view is zoomed equally in both directions, but it is wrong as soon as the frame and the bounds have different proportions.

That state is easy to reach. syncFromWidget writes the new widget size into m_geometry.frame and leaves the bounds size alone, so a view with a fixed bounds size of 100 x 100 that is resized to 300 x 200 pixels has scales of 3 and 2. Today logicalToWidget maps its logical point (50, 100), with a zero bounds origin, to (150, 300), which is 100 pixels below the widget's bottom edge. With a scale per axis the point maps to (150, 200), exactly on that edge.

The error spreads through the two other users of the transform here. In updateWidgetGeometry, a child's rect in a logical host's points goes through the host's logicalToWidget to become pixels. Take a host with a 200 x 300 frame over 100 x 100 bounds and a child with the frame (10, 10, 20, 20). The child is placed at (20, 20) with a size of 40 x 40 pixels today, whereas scales of 2 and 3 call for (20, 30) and 40 x 60. In geometryOf, a plain widget's pixel rect goes through the inverse. A 40 x 60 widget at pixel (20, 30) in that host gets the frame (10, 15, 20, 30) instead of (10, 10, 20, 20), so the parent's vertical zoom no longer cancels out.

Because both places already call logicalToWidget, correcting that one transform corrects them too, and their statements can stay as they are. I could instead compute child pixels in updateWidgetGeometry directly from toWindow, but then geometryOf and the point mappings would still need their own fix, and the several conversions could drift apart. A small file-local function, pixelScales, that returns both scales as a QPointF keeps the calculation in one place and needs no new declaration in the class.

pixelScale has to stay a single double. Callers use it for things like a corner radius of 5 * pixelScale() and for turning a wheel event's pixel delta into points. Returning a mean of the two scales would change those values for stretched views without being right for either axis, so it keeps returning the x scale. Code that needs the vertical scale should go through logicalToWidget, or through pointToWidget and pointFromWidget, which probably do nothing more than apply it.

A uniform zoom needs care. Its two scales probably come from separate divisions of width and height, so they can differ in the last digits of a double. Pixel edges are rounded, and such a difference could move an edge that lies on half a pixel. When qFuzzyCompare finds the scales equal, I therefore use the x scale for both axes, which is precisely the number logicalToWidget uses now.

The other special case is a view whose vertical scale is zero, such as one with a set bounds size and a frame that has no height yet. Using that zero would make logicalToWidget impossible to invert even though the width has a usable scale, and geometryOf relies on the inverse. Falling back to the x scale there keeps the present result. If the x scale itself is zero, the transform cannot be inverted today and still cannot be afterwards, so I leave that case alone.

A test should give a logical host the 200 x 300 frame over 100 x 100 bounds and check the child's geometry of (20, 30, 40, 60), the plain widget's frame of (10, 10, 20, 20), and that pixelScale still returns 2. It should also check that mapping a point to the widget and back returns the same point, and that a host of 200 x 200 over 100 x 100 still places the child at (20, 20, 40, 40). The comments that speak of one zoom for both axes have to change along with the code.

@@ -42,7 +42,9 @@
             QRectF f = px;
             // The frame is in the parent's points while the bounds stay in pixels, so the parent's
             // zoom cancels out. At a parent scale of 2 and origin 0, a widget of 100 x 50 pixels
-            // gets a 50 x 25 frame, hence a factor of 0.5 that the zoom brings back to 1.
+            // gets a 50 x 25 frame, hence a factor of 0.5 that the zoom brings back to 1. Each axis
+            // cancels by itself: at parent scales of 2 and 5 the frame is 50 x 10, with factors of
+            // 0.5 and 0.2.
             if (auto *lp = qobject_cast<const LogicalView *>(parent)) f = lp->logicalToWidget().inverted().mapRect(px);
             g.frame = f;
             g.boundsSize = QSizeF(w->size());
@@ -106,6 +108,22 @@
     return QRect(QPoint(left, top), QSize(std::max(0, right - left), std::max(0, bottom - top)));
 }
 
+// Widget pixels per point of a view, along x and along y. The two differ when the view or one above
+// it is stretched: a frame of 200 x 300 over bounds of 100 x 100 gives 2 and 3.
+static QPointF pixelScales(const LogicalView *view)
+{
+    const QTransform t = ViewGeometry::toWindow(view);
+    // Unit steps along x and y map to (m11, m12) and (m21, m22), whose lengths are the pixels per
+    // point; nested zooms of 2 and 1.5 give 3.
+    const double sx = std::hypot(t.m11(), t.m12());
+    const double sy = std::hypot(t.m21(), t.m22());
+    // A uniform zoom can come out with two scales that differ in their last digits; x then serves
+    // for both, so that half pixels round the same way. It also replaces a vertical scale of zero,
+    // which would leave logicalToWidget without an inverse.
+    if (!(sy > 0) || qFuzzyCompare(sx, sy)) return QPointF(sx, sx);
+    return QPointF(sx, sy);
+}
+
 // --- LogicalView ---
 
 LogicalView::LogicalView(QWidget *parent) : QWidget(parent)
@@ -170,16 +188,16 @@
 
 double LogicalView::pixelScale() const
 {
-    const QTransform t = ViewGeometry::toWindow(this);
-    // A unit step along x maps to (m11, m12), whose length is the pixels per point; nested zooms
-    // of 2 and 1.5 give 3. logicalToWidget uses this number for both axes.
-    return std::hypot(t.m11(), t.m12());
+    // The horizontal scale, for callers that need a single number. In a stretched view the vertical
+    // one differs, and logicalToWidget applies both.
+    return pixelScales(this).x();
 }
 
 QTransform LogicalView::logicalToWidget() const
 {
-    const double s = pixelScale();
-    return QTransform::fromTranslate(-m_geometry.boundsOrigin.x(), -m_geometry.boundsOrigin.y()) * QTransform::fromScale(s, s);
+    const QPointF s = pixelScales(this);
+    return QTransform::fromTranslate(-m_geometry.boundsOrigin.x(), -m_geometry.boundsOrigin.y())
+         * QTransform::fromScale(s.x(), s.y());
 }
 
 QPointF LogicalView::pointFromWidget(const QPointF &p) const { return logicalToWidget().inverted().map(p); }
@@ -192,8 +210,8 @@
         // The bounds in the host's logical coordinates, then in its pixels.
         const QTransform toHost = ViewGeometry::toWindow(this) * ViewGeometry::toWindow(host).inverted();
         QRectF inHost = toHost.mapRect(bounds());
-        // A logical host's coordinates are points, so its own zoom and offset must still be
-        // applied; a plain host's are already pixels.
+        // A logical host's coordinates are points, so its own zoom (which may differ between x and
+        // y) and offset must still be applied; a plain host's are already pixels.
         if (auto *lh = qobject_cast<LogicalView *>(host)) inHost = lh->logicalToWidget().mapRect(inHost);
         const QRect px = ViewGeometry::pixelRect(inHost);
         if (m_content) {
@@ -252,7 +270,8 @@
     const QRectF now = isWindow() ? QRectF(m_geometry.frame.topLeft(), QSizeF(size())) : QRectF(QPointF(pos()), QSizeF(size()));
     if (now == m_geometry.frame) return;
     // Only the frame changes; if a bounds size was set, resizing the widget therefore changes the
-    // zoom.
+    // zoom, on each axis by itself: bounds of 100 x 100 in a widget of 300 x 200 pixels are drawn
+    // at scales of 3 and 2.
     m_geometry.frame = now;
     layoutLogicalChildren();
 }
